The H.264 SPS units that the picture-size tests build never carry a cropping window. Every built form therefore states the coded size only, and the size the viewer sees goes unchecked there. HEVC has no such table of built forms at all, although its SPS summary also feeds the hvcC record. Please cover displayed sizes for the built H.264 forms, including windows that leave nothing. Also cover built HEVC SPSs with sub-layers, 4:4:4, unequal bit depths and conformance windows. These failures should show up without needing an external encoder, and truncated units should be covered too.

`SpsForm` describes an H.264 SPS by its profile, chroma format, scaling matrices, picture order count type, field coding and size in macroblocks. It has no way to describe cropping. `sps_of` closes every unit with two zero bits commented as no cropping and no VUI, so the whole table takes a single path through the end of the syntax. Whatever the parser does with a cropping window is never reached from these forms.

The test loop reflects that. For each form it checks the width and height from `parse_avc_sps_picture_size`, then repeats the call on every prefix of the unit. The sibling function `parse_avc_sps_display_size` is not called in that loop, nor in the check of the invalid picture order count type 3. I know from the header that the two functions promise different things: one gives the size before cropping, the other gives what the window leaves, or nullopt when nothing is left.

The file's opening comment says that declared sizes are compared with ffprobe's reading of real streams. That comparison is valuable, but an encoder chooses its own window, probably always on the right and bottom edges, and it has no reason to write a window that removes the whole picture. Those are the inputs where a parser can go wrong quietly, so I want units whose every field I control.

The units of the offsets are the main hazard. In 4:2:0 each horizontal or vertical offset counts two luma samples. In 4:4:4 it counts one. In field coding the vertical unit doubles again. A form with the four distinct offsets 1, 2, 3 and 4 exposes a swapped pair of axes or a skipped side, because the horizontal sum is 3 and the vertical sum is 7.

Take the default form of 8 macroblocks by 6 map units. Today its unit declares 128x96, the two closing zero bits say there is no window, and the test confirms 128x96. With offsets 1, 2, 3, 4 the coded size must still be 128x96, while the displayed size must be 128 minus 6 by 96 minus 14, which is 122x82. The same offsets in 4:4:4 must leave 125x89. For field coding, 1920x1088 with a bottom offset of 2 loses 8 rows and leaves 1920x1080.

I prefer to write the expected displayed size as a literal beside the offsets rather than compute it in the test. A helper that multiplies offsets by chroma units would repeat the parser's own arithmetic, and a misunderstanding could then sit in both places and agree with itself. So `CropWindow` holds the four offsets and an optional size called `leaves`, where nullopt means that nothing remains. A form without a window expects the coded size back.

The boundary deserves cases on both sides. Offsets 63 and 47 on the right and bottom remove 126 columns and 94 rows from 128x96 and leave a 2x2 picture, which is still a picture. Offsets of 32 on both the left and the right remove exactly 128 columns, so no display size may come back. Offsets of 24 at the top and bottom do the same to the 96 rows. In these two forms the coded size is still expected, since it is defined before cropping.

HEVC needs the same treatment, and more of it. `parse_hevc_sps_summary` returns the profile, tier and level bytes, the sub-layer count and nesting, the chroma format, both bit depths and both sizes. `build_hevc_decoder_config` takes the corresponding hvcC fields from the SPS. A builder beside the H.264 one can give each of these fields a value that differs from its default.

Sub-layers are the part most likely to shift everything behind them. With `sub_layers_minus1` at 2, the syntax has eight pairs of presence flags, and then the profile and level data of the sub-layers that announce them. I give the first sub-layer both profile and level, and the second a level only, so a parser that treats the two alike loses its place before the size. That form declares 1920x1088 with a bottom offset of 4, which must leave 1920x1080.

The unequal depths form uses 4 for luma and 2 for chroma, so that swapped fields cannot pass. For the hvcC I check bytes 16, 17, 18 and 21 as well as the twelve profile bytes. In the form with three temporal layers and no nesting, byte 21 must be three shifted left by 3, combined with the length size code 3, which is 0x1b. A plain single-layer nested form gives 0x0f. This ties the summary to the record that is actually written from it.

Both builders need emulation-prevention bytes, and the loop that inserts them sits at the tail of `sps_of`. Copying it would leave two versions of a subtle rule, so I move it unchanged into `escaped` and let both builders return through that. The window syntax, a flag followed by left, right, top and bottom, is also the same in both codecs, so `put_window` serves both. The profile bytes contain runs of zeros, so each HEVC unit exercises the escape as well.

For the existing forms the bits must not change. `put_window` writes a single 0 when there is no window, and one more 0 for the absent VUI follows it, which together are the two zero bits written today. The stop bit comes next as before. The old rows therefore build the same units, their current expectations hold, and they gain a displayed size equal to the coded one.

Truncation should follow the pattern already in the loop: a prefix either yields no size or yields the full answer. For the displayed size this matters in the forms where nothing is left, because there no prefix may produce a size either. The HEVC header comment promises a little more: a profile block cut short is all zeros, and missing chroma and depth fields read as 4:2:0 and 8 bits. I check each of those fields as being either its default or its full value at every cut.

The last row of the H.264 test, with picture order count type 3, should reject the displayed size as well, since the SPS breaks before any window. I leave out offsets so large that their products need more than 32 bits, and I keep the sub-layer count small, because the purpose here is to pin down the documented meaning of ordinary fields. No tool is involved in any of this, so a mistake in these fields shows up in the plain `Bitstream` tests, with the form's name in the failure.

@@ -1,6 +1,7 @@
 // Annex B iteration, length-prefixed detection, avcC/hvcC records and the
 // ADTS strip; the conversions against ffmpeg's own MP4 samples, and the
-// picture sizes SPSs declare against ffprobe's reading of the same streams.
+// picture sizes SPSs declare, in units built here field by field and against
+// ffprobe's reading of the same streams.
 #include <gtest/gtest.h>
 
 #include "bitstream/adts_strip.h"
@@ -295,6 +296,14 @@
 
 // ---- SPS picture sizes ----
 
+// A cropping (H.264) or conformance (HEVC) window: its offsets as the SPS stores them, in units
+// that depend on the chroma format and on field coding, and the picture it leaves (nullopt when
+// nothing is left).
+struct CropWindow {
+    uint32_t left, right, top, bottom;
+    std::optional<PictureSize> leaves;
+};
+
 struct SpsForm {
     const char* name;
     uint32_t profile = 66;
@@ -303,6 +312,7 @@
     uint32_t poc_type = 0;
     bool frame_mbs_only = true;
     uint32_t mbs_w = 8, map_units_h = 6;
+    std::optional<CropWindow> window = {};
 };
 
 // Exp-Golomb code: len is the bit length of v+1, so len-1 zeros are followed by v+1 itself.
@@ -317,6 +327,29 @@
 
 // Signed mapping onto the unsigned code: 1→1, -1→2, 2→3, 0→0, and -8→16.
 void put_se(BitWriter& w, int32_t v) { put_ue(w, v > 0 ? uint32_t(2 * v - 1) : uint32_t(-2 * v)); }
+
+// The window's flag and, when there is a window, its four offsets: both codecs write them alike.
+void put_window(BitWriter& w, const std::optional<CropWindow>& window) {
+    w.bits(window.has_value(), 1);
+    if (!window) return;
+    put_ue(w, window->left);
+    put_ue(w, window->right);
+    put_ue(w, window->top);
+    put_ue(w, window->bottom);
+}
+
+// Escaping walks the packed bytes: after two zero bytes, any byte of value 3 or less gets a 03
+// inserted before it and the zero count restarts, so 00 00 01 becomes 00 00 03 01.
+Bytes escaped(const Bytes& rbsp) {
+    Bytes nal;
+    unsigned zeros = 0;
+    for (uint8_t b : rbsp) {
+        if (zeros >= 2 && b <= 3) nal.push_back(3), zeros = 0;
+        nal.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return nal;
+}
 
 // An SPS of the form, with a 0x03 byte after two zeros where the size
 // fields produce them.
@@ -373,19 +406,10 @@
     put_ue(w, f.map_units_h - 1);
     w.bits(f.frame_mbs_only, 1);
     w.bits(1, 1);  // direct_8x8_inference
-    w.bits(0, 2);  // no cropping, no VUI
+    put_window(w, f.window);
+    w.bits(0, 1);  // no VUI
     w.bits(1, 1);  // stop bit
-    // Escaping walks the packed bits: after two zero bytes, any byte of value 3 or less gets a 03
-    // inserted before it and the zero count restarts, so 00 00 01 becomes 00 00 03 01.
-    Bytes rbsp = w.take();
-    Bytes nal;
-    unsigned zeros = 0;
-    for (uint8_t b : rbsp) {
-        if (zeros >= 2 && b <= 3) nal.push_back(3), zeros = 0;
-        nal.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
-    return nal;
+    return escaped(w.take());
 }
 
 TEST(Bitstream, AvcSpsPictureSizeForms) {
@@ -398,6 +422,16 @@
         {.name = "high_fields", .profile = 100, .frame_mbs_only = false, .mbs_w = 120, .map_units_h = 34},
         {.name = "largest_ue", .mbs_w = 1u << 28, .map_units_h = 1u << 27},
         {.name = "hostile_16384", .mbs_w = 1024, .map_units_h = 1024},
+        // An offset counts two luma samples in 4:2:0 and one in 4:4:4; field coding doubles the
+        // vertical unit.
+        {.name = "cropped_all_sides", .window = CropWindow{1, 2, 3, 4, PictureSize{122, 82}}},
+        {.name = "high444_cropped_all_sides", .profile = 244, .chroma = 3,
+         .window = CropWindow{1, 2, 3, 4, PictureSize{125, 89}}},
+        {.name = "high_fields_cropped", .profile = 100, .frame_mbs_only = false, .mbs_w = 120, .map_units_h = 34,
+         .window = CropWindow{0, 0, 0, 2, PictureSize{1920, 1080}}},
+        {.name = "cropped_to_2x2", .window = CropWindow{0, 63, 0, 47, PictureSize{2, 2}}},
+        {.name = "no_column_left", .window = CropWindow{32, 32, 0, 0, std::nullopt}},
+        {.name = "no_row_left", .window = CropWindow{0, 0, 24, 24, std::nullopt}},
     };
     for (const SpsForm& f : forms) {
         Bytes sps = sps_of(f);
@@ -408,15 +442,118 @@
         uint64_t w = uint64_t(f.mbs_w) * 16, h = uint64_t(f.map_units_h) * 16 * (f.frame_mbs_only ? 1 : 2);
         EXPECT_EQ(size->width, uint32_t(std::min<uint64_t>(w, UINT32_MAX))) << f.name;
         EXPECT_EQ(size->height, uint32_t(std::min<uint64_t>(h, UINT32_MAX))) << f.name;
+        // Without a window the whole coded picture is shown.
+        auto shown = parse_avc_sps_display_size(sps);
+        EXPECT_EQ(shown, f.window ? f.window->leaves : size) << f.name;
         // Every prefix of the unit either fails or yields the full size, never a different one.
         for (size_t n = 0; n < sps.size(); ++n) {
             auto partial = parse_avc_sps_picture_size(std::span(sps).first(n));
             EXPECT_TRUE(!partial || *partial == *size) << f.name << " cut at " << n;
+            auto partial_shown = parse_avc_sps_display_size(std::span(sps).first(n));
+            EXPECT_TRUE(!partial_shown || partial_shown == shown) << f.name << " shown, cut at " << n;
         }
     }
     Bytes poc3 = sps_of({.name = "poc3", .poc_type = 3});
     // Only poc types 0 to 2 are valid, so type 3 gives no size.
     EXPECT_FALSE(parse_avc_sps_picture_size(poc3));
+    EXPECT_FALSE(parse_avc_sps_display_size(poc3));
+}
+
+// The general profile, tier and level bytes of the HEVC forms; their runs of zeros make the unit
+// need emulation-prevention bytes.
+constexpr const char* kProfileTierLevel = "01600000009000000000005d";
+
+struct HevcSpsForm {
+    const char* name;
+    uint32_t sub_layers_minus1 = 0;
+    bool nested = true;
+    uint32_t chroma = 1;
+    uint32_t width = 128, height = 72;
+    std::optional<CropWindow> window = {};
+    uint32_t luma_minus8 = 0, chroma_minus8 = 0;
+};
+
+// An HEVC SPS of the form, written up to its bit depths.
+Bytes hevc_sps_of(const HevcSpsForm& f) {
+    BitWriter w;
+    w.bits(0x4201, 16);
+    w.bits(0, 4);  // sps_video_parameter_set_id
+    w.bits(f.sub_layers_minus1, 3);
+    w.bits(f.nested, 1);
+    for (uint8_t b : unhex(kProfileTierLevel)) w.bits(b, 8);
+    // With sub-layers there are always eight pairs of profile and level flags, the unused ones
+    // zero. The first sub-layer has both parts, the others a level only.
+    for (unsigned i = 0; f.sub_layers_minus1 > 0 && i < 8; ++i) {
+        w.bits(i == 0, 1);
+        w.bits(i < f.sub_layers_minus1, 1);
+    }
+    for (unsigned i = 0; i < f.sub_layers_minus1; ++i) {
+        for (unsigned j = 0; i == 0 && j < 11; ++j) w.bits(0x5A, 8);
+        w.bits(0x3C, 8);
+    }
+    put_ue(w, 0);  // sps_seq_parameter_set_id
+    put_ue(w, f.chroma);
+    if (f.chroma == 3) w.bits(0, 1);
+    put_ue(w, f.width);
+    put_ue(w, f.height);
+    put_window(w, f.window);
+    put_ue(w, f.luma_minus8);
+    put_ue(w, f.chroma_minus8);
+    w.bits(1, 1);  // stop bit
+    return escaped(w.take());
+}
+
+// Each field of the summary, and the hvcC bytes that repeat it. A unit cut
+// short keeps the defaults for what it does not reach.
+TEST(Bitstream, HevcSpsSummaryForms) {
+    const HevcSpsForm forms[] = {
+        {.name = "main"},
+        {.name = "unequal_depths", .luma_minus8 = 4, .chroma_minus8 = 2},
+        {.name = "window_all_sides", .window = CropWindow{1, 2, 3, 4, PictureSize{122, 58}}},
+        {.name = "444_window_all_sides", .chroma = 3, .window = CropWindow{1, 2, 3, 4, PictureSize{125, 65}}},
+        {.name = "three_sub_layers", .sub_layers_minus1 = 2, .nested = false, .width = 1920, .height = 1088,
+         .window = CropWindow{0, 0, 0, 4, PictureSize{1920, 1080}}},
+        {.name = "no_column_left", .window = CropWindow{32, 32, 0, 0, std::nullopt}},
+        {.name = "no_row_left", .window = CropWindow{0, 0, 18, 18, std::nullopt}},
+    };
+    for (const HevcSpsForm& f : forms) {
+        SCOPED_TRACE(f.name);
+        Bytes sps = hevc_sps_of(f);
+        const std::optional<PictureSize> coded = PictureSize{f.width, f.height};
+        const std::optional<PictureSize> shown = f.window ? f.window->leaves : coded;
+        auto s = parse_hevc_sps_summary(sps);
+        EXPECT_EQ(hex(s.general_profile_tier_level, 12), kProfileTierLevel);
+        EXPECT_EQ(uint32_t(s.max_sub_layers_minus1), f.sub_layers_minus1);
+        EXPECT_EQ(s.temporal_id_nested, f.nested);
+        EXPECT_EQ(uint32_t(s.chroma_format_idc), f.chroma);
+        EXPECT_EQ(uint32_t(s.bit_depth_luma_minus8), f.luma_minus8);
+        EXPECT_EQ(uint32_t(s.bit_depth_chroma_minus8), f.chroma_minus8);
+        EXPECT_EQ(s.picture_size, coded);
+        EXPECT_EQ(s.display_size, shown);
+
+        // Byte 21 holds the number of temporal layers, the nesting flag and the length size
+        // minus one.
+        auto record = build_hevc_decoder_config(unhex("40010c01"), sps, unhex("4401c172"));
+        ASSERT_GE(record.size(), 23u);
+        EXPECT_EQ(hex(record.data() + 1, 12), kProfileTierLevel);
+        EXPECT_EQ(uint32_t(record[16]), 0xFCu | f.chroma);
+        EXPECT_EQ(uint32_t(record[17]), 0xF8u | f.luma_minus8);
+        EXPECT_EQ(uint32_t(record[18]), 0xF8u | f.chroma_minus8);
+        EXPECT_EQ(uint32_t(record[21]), (f.sub_layers_minus1 + 1) << 3 | (f.nested ? 4u : 0u) | 3u);
+
+        for (size_t n = 0; n < sps.size(); ++n) {
+            auto cut = parse_hevc_sps_summary(std::span(sps).first(n));
+            std::string ptl = hex(cut.general_profile_tier_level, 12);
+            EXPECT_TRUE(ptl == std::string(24, '0') || ptl == kProfileTierLevel) << "cut at " << n;
+            EXPECT_TRUE(cut.chroma_format_idc == 1 || cut.chroma_format_idc == f.chroma) << "cut at " << n;
+            EXPECT_TRUE(cut.bit_depth_luma_minus8 == 0 || cut.bit_depth_luma_minus8 == f.luma_minus8)
+                << "cut at " << n;
+            EXPECT_TRUE(cut.bit_depth_chroma_minus8 == 0 || cut.bit_depth_chroma_minus8 == f.chroma_minus8)
+                << "cut at " << n;
+            EXPECT_TRUE(!cut.picture_size || cut.picture_size == coded) << "cut at " << n;
+            EXPECT_TRUE(!cut.display_size || cut.display_size == shown) << "cut at " << n;
+        }
+    }
 }
 
 // x264 access units (AUD, SEI, two slices per picture) converted by us are
